Search mode disables the field it is filling. If the rider taps the other field while still searching, that field is disabled too, and the first one stays disabled until search mode ends. The rider cannot go back to it without leaving the search. Only the field being filled should be disabled, so the search can move between start and destination in either direction. Ending search mode must still enable both. The rules for search mode are also scattered over several callbacks. Please rework its setup, entry and exit into one readable group, with no other change in behaviour.

The problem starts in `beginSearch`. It stores `which` in `_nText`, picks `startText` or `endText`, and calls `setEnabled(false)` on that field. It does nothing to the other field, because it silently assumes that search mode is off when it is called and that both fields are therefore enabled.

That assumption does not have to hold. Both planner screens call `beginSearch` from the touch-down handlers of their fields, and nothing in `beginSearch` looks at `_bMask`. The search bar takes the place of the navigation bar, at y 20 with a height of 44, so it ends at y 64, while the start field begins at y 74. According to its interface, the search display keeps its results table hidden while the search text is empty. So, before anything is typed, both fields are probably still in view, and the enabled one can be tapped.

Take a rider who taps the start field and then the destination field. With the present lines, `beginSearch(0)` sets `_nText` to 0 and disables the start field. `beginSearch(1)` then sets `_nText` to 1 and disables the destination field. Now both fields are disabled although only the destination is being filled, and a tap on the start field can no longer move the search back. The only place in search mode that calls `setEnabled(true)` is the loop in `dissmissSearchView`, so the rider has to leave the search first.

With the new lines, the first call leaves the start field disabled and the destination enabled, as it does today. The second call enables the start field and disables the destination. A third call, `beginSearch(0)`, reverses that again. After any call, exactly one of the two existing fields is disabled, and it is the one that `_nText` names.

I could add one line to `beginSearch` that enables the opposite field. That would cure the symptom, but the rule would then live in three statements: one that disables, one that enables the opposite field, and the loop on exit. I prefer a single function that takes the field being filled and sets both fields from it. `applyFilledField` does that, and `FilledField::None` expresses the state after the search, so entry and exit use the same rule.

Another option is to call `dissmissSearchView` at the start of `beginSearch` and enter search mode afresh. I reject it because it would show the navigation bar and deactivate the search display, only to undo both at once. Deactivating the display may also have effects on the search bar that a simple change of field should not cause. Setting the two enabled flags is enough.

The disabling itself has to stay. A `TextField` tries to become first responder when a tap completes, and `canBecomeFirstResponder` answers with `isEnabled()`. Disabling the tapped field on touch down therefore stops it from taking the keyboard away from the search bar. The new code still disables the tapped field before `showSearchView` and `becomeFirstResponder` run, so that protection is in place at the same moment as today.

The meaning of `which` must not shift either. Today 0 means the start field and any other value means the destination, and `filledFieldFor` keeps exactly that reading. For example, a value of 2 still selects the destination. `_nText` stays an `int64_t` that receives the raw argument, because the screens probably read it when a suggestion is chosen. The new enum stays inside this source file, and no declaration changes.

For the rest of search mode, I gather the repeated steps into functions in the anonymous namespace. The navigation bar and the search display always switch together, with opposite literals in `showSearchView` and `dissmissSearchView`, so `setSearchShown` takes one boolean for both. `leaveSearch` replaces the pair of calls that the cancel button and the platform's end-of-search callback each repeat. They can be free functions because the members they use are public, which means the class interface does not grow.

Order matters in these functions, because the search bar and the search display call back into this controller. On exit, the navigation bar comes back first, then the display is deactivated, then the fields are enabled, and `_bMask` is cleared last. On entry, `_bMask` is set last. I keep both sequences. `leaveSearch` likewise ends search mode before it ends editing, and `stopEditing` keeps the forced `endEditing(true)` ahead of `resignFirstResponder`.

`searchBarShouldEndEditing` keeps its two outcomes. If the results table exists, has a superview and is not hidden, the answer is `!_bMask`, so editing goes on during search mode. In any other case, search mode is dismissed and the answer is true. I move only the visibility test into `suggestionsShown`, which also answers false when there is no search display, just as the null `results` pointer does now.

Setup moves as well. `makeSearchAndList` currently mixes the wiring of the search bar and its display with the frame calculation for the shortcut list. `makeSearchDisplay` takes over the wiring with the same frame, delegates, data source and hidden flag. Adding the bar to the root view stays where it is, so the order of the subviews does not change. The function still runs before the list's frame is computed.

Some paths need care. `dissmissSearchView` is also called by the screens themselves, possibly when no search is running, so it has to remain unconditional. `showSearchView` can also be called directly, without `beginSearch`. It does not touch the fields today, and I leave it that way, because a direct call does not say which field is meant. The fields are held through weak pointers, so `applyFilledField` locks each one separately, and a missing field does not prevent the other from being set.

A test should call `beginSearch` through the touch handlers with 0, then 1, then 0, and check `_nText` and both enabled flags after each step. It should then press cancel and expect both fields enabled, `_bMask` false and the navigation bar visible. The same check is worth repeating with the destination field first. A further case should ask `searchBarShouldEndEditing` while suggestions are visible in search mode and expect false, with `_bMask` still true. Together these pin down the corrected switch and the behaviour that the regrouping has to preserve.

@@ -2,9 +2,11 @@
  * Holds the building blocks the trip planners share, in an order they must follow. `loadFields`
  * makes the root view and both fields, and `makeSearchAndList` then places its list below the
  * destination field, so it has to come after. Search mode runs from `beginSearch` through
- * `showSearchView` to `dissmissSearchView`. `_bMask` marks that search mode is on, and `_nText`
- * records which field the results fill. Both tables share this controller as their delegate, and
- * the header callback tells them apart by pointer.
+ * `showSearchView` to `dissmissSearchView`, and `beginSearch` may be called again meanwhile to move
+ * the search to the other field. The helpers in the anonymous namespace hold the rules of search
+ * mode: its setup, what it shows, which field is disabled and how it is left. `_bMask` marks that
+ * search mode is on, and `_nText` records which field the results fill. Both tables share this
+ * controller as their delegate, and the header callback tells them apart by pointer.
  */
 #include "trip/screens/TripPlannerViewCtrl.h"
 
@@ -29,6 +31,64 @@
 constexpr double kListGap = 10.0;
 constexpr double kHeaderHeight = 16.0;
 constexpr double kHeaderAlpha = 0.5;
+
+// The field that a search fills; None when no search is running.
+enum class FilledField { None, Start, Destination };
+
+// Reads a value of `_nText`: 0 means the start field and any other value the destination field.
+FilledField filledFieldFor(int64_t which) { return which == 0 ? FilledField::Start : FilledField::Destination; }
+
+// Disables the field being filled, so that its tap does not take the keyboard from the search bar,
+// and enables the other one. None enables both.
+void applyFilledField(TripPlannerViewCtrl& planner, FilledField filled) {
+  const auto apply = [filled](const std::weak_ptr<TextField>& weakField, FilledField own) {
+    if (auto field = weakField.lock()) field->setEnabled(filled != own);
+  };
+  apply(planner.startText, FilledField::Start);
+  apply(planner.endText, FilledField::Destination);
+}
+
+// Makes the search bar, `width` wide, and the display controller that joins it to its own results
+// list. The planner is the delegate of them all and the data source of the list.
+void makeSearchDisplay(TripPlannerViewCtrl& planner, double width) {
+  // The bar lies where the navigation bar is; search mode hides that bar.
+  auto bar = std::make_shared<SearchBar>(platform::Rect(0, kSearchBarTop, width, kSearchBarHeight));
+  bar->setDelegate(&planner);
+  bar->barTintColor = platform::Color::blueColor();
+  planner._searchBar = bar;
+
+  auto display = SearchDisplayController::create(bar, &planner);
+  display->setSearchResultsDataSource(&planner);
+  display->setSearchResultsDelegate(&planner);
+  display->setDelegate(&planner);
+  display->searchResultsTableView()->setHidden(false);
+  planner._searchDisplay = display;
+}
+
+// The navigation bar and the search display take turns: one shows while the other does not.
+void setSearchShown(TripPlannerViewCtrl& planner, bool shown) {
+  if (auto nav = planner.navigationController()) nav->setNavigationBarHidden(shown, false);
+  if (planner._searchDisplay) planner._searchDisplay->setActive_animated(shown, false);
+}
+
+// Whether the results list is in the view tree and not hidden.
+bool suggestionsShown(const TripPlannerViewCtrl& planner) {
+  if (!planner._searchDisplay) return false;
+  auto results = planner._searchDisplay->searchResultsTableView();
+  return results && results->superview() && !results->isHidden();
+}
+
+void stopEditing(TripPlannerViewCtrl& planner) {
+  if (!planner._searchBar) return;
+  planner._searchBar->endEditing(true);
+  planner._searchBar->resignFirstResponder();
+}
+
+// Ends search mode first and the bar's editing after it.
+void leaveSearch(TripPlannerViewCtrl& planner) {
+  planner.dissmissSearchView();
+  stopEditing(planner);
+}
 
 }  // namespace
 
@@ -60,17 +120,7 @@
 
 void TripPlannerViewCtrl::makeSearchAndList() {
   auto root = view();
-  // The bar lies where the navigation bar is; search mode hides that bar.
-  _searchBar = std::make_shared<SearchBar>(platform::Rect(0, kSearchBarTop, root->frame().width(), kSearchBarHeight));
-  _searchBar->setDelegate(this);
-  _searchBar->barTintColor = platform::Color::blueColor();
-  // The display controller joins the bar to its own results list, which uses this controller as
-  // its data source and delegate.
-  _searchDisplay = SearchDisplayController::create(_searchBar, this);
-  _searchDisplay->setSearchResultsDataSource(this);
-  _searchDisplay->setSearchResultsDelegate(this);
-  _searchDisplay->setDelegate(this);
-  _searchDisplay->searchResultsTableView()->setHidden(false);
+  makeSearchDisplay(*this, root->frame().width());
 
   // The list starts below the destination field and ends above the tab bar.
   auto end = endText.lock();
@@ -112,8 +162,7 @@
 // Search mode.
 
 void TripPlannerViewCtrl::showSearchView() {
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
-  if (_searchDisplay) _searchDisplay->setActive_animated(true, false);
+  setSearchShown(*this, true);
   _bMask = true;
 }
 
@@ -121,45 +170,35 @@
 void TripPlannerViewCtrl::searchDisplayControllerDidEndSearch(SearchDisplayController&) {
   // While on show the end is this screen's own dissmissSearchView.
   if (!_bMask || isAppearing()) return;
-  dissmissSearchView();
-  endSearchBarEditing();
+  leaveSearch(*this);
 }
 
 // Re-enables both fields whichever one `beginSearch` disabled, then clears `_bMask`.
 void TripPlannerViewCtrl::dissmissSearchView() {
-  if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
-  if (_searchDisplay) _searchDisplay->setActive_animated(false, false);
-  for (const auto& field : {startText.lock(), endText.lock()})
-    if (field) field->setEnabled(true);
+  setSearchShown(*this, false);
+  applyFilledField(*this, FilledField::None);
   _bMask = false;
 }
 
 void TripPlannerViewCtrl::beginSearch(int64_t which) {
   _nText = which;
-  // 0 means the start field and any other value the destination field. That field is disabled
-  // while the search runs.
-  if (auto field = (which == 0 ? startText : endText).lock()) field->setEnabled(false);
+  // Search mode may be on already, for the other field. That field is enabled again here, so the
+  // rider can go back to it.
+  applyFilledField(*this, filledFieldFor(which));
   showSearchView();
   if (_searchBar) _searchBar->becomeFirstResponder();
 }
 
 void TripPlannerViewCtrl::endSearchBarEditing() {
-  if (!_searchBar) return;
-  _searchBar->endEditing(true);
-  _searchBar->resignFirstResponder();
-}
-
-void TripPlannerViewCtrl::searchBarCancelButtonClicked(SearchBar&) {
-  dissmissSearchView();
-  endSearchBarEditing();
-}
+  stopEditing(*this);
+}
+
+void TripPlannerViewCtrl::searchBarCancelButtonClicked(SearchBar&) { leaveSearch(*this); }
 
 bool TripPlannerViewCtrl::searchBarShouldEndEditing(SearchBar&) {
-  // While suggestions show, the bar keeps its keyboard.
-  auto results = _searchDisplay ? _searchDisplay->searchResultsTableView() : nullptr;
-  // While the results list is visible in the view tree, the bar keeps editing only when search
-  // mode is off. Otherwise it leaves search mode and may end editing.
-  if (results && results->superview() && !results->isHidden()) return !_bMask;
+  // While suggestions show in search mode, the bar keeps its keyboard. Without suggestions, the
+  // screen leaves search mode and the bar may end editing.
+  if (suggestionsShown(*this)) return !_bMask;
   dissmissSearchView();
   return true;
 }
